When a table in the protocol document disagrees with the code, the failure shows the two field lists whole, and gtest cuts a long list after 32 elements. For a record as long as RCUser, a wrong row near the end is not shown at all. The failure should state which row differs first and what each side has there, for messages, requests and records.

The field comparisons are plain EXPECT_EQ calls on two vectors of FieldDescription: one in ExpectSectionsMatch for messages and requests, one in the record loop of the test. On a mismatch gtest prints both vectors, and the streamed text adds only the kind, number and name, or the record name. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. RCUser has 40 fields and PlayerInfo has all of those plus its own, so the failing row can lie entirely in the part that is left out.

The verdict of the comparison is right, so I keep both EXPECT_EQ calls and extend only the text streamed after them. Comparing row by row with one EXPECT_EQ per field would also reach the late rows, but one missing row in the document would then make nearly every following row fail too, and the useful line would be buried. A single sentence about the first row that differs avoids that. One small helper, FirstDifference, serves both places, so the wording is the same for all three kinds of section.

Take RCUser with its last row, assaValue, documented as i64. Today the message ends with "record RCUser", and both printed lists stop after the same 32 matching elements, so the two look identical. With the new text the message ends with "record RCUser, field 40: document has assaValue : i64, code has assaValue : i32". For a short body such as PlayerDisconnected, with userKey and kind, a document that swaps the two rows gives "field 1: document has kind : i32, code has userKey : i32".

The lists may also differ only in length. The helper walks while both sides have a row and the rows are equal, so it stops at the end of the shorter list, and the side that has run out is reported as "no field". That covers a row missing from the end of the document as well as a surplus one, and an empty section is reported at field 1. Positions count from 1, because that is how a reader counts table rows. Equal lists give an empty string; the two assertions do not reach that case, since gtest evaluates the streamed text only on failure. In ExpectSectionsMatch I hold the result of describe in a local variable, so the comparison and the message use the same list.

This text appears only when something is already wrong, so a passing run of the document test would not exercise it. A separate test should therefore pin it down: equal lists, a wrong type in the last row, and a missing last row on either side. I build the list from RCUser's fields plus one extra row, which puts the difference beyond the 32 elements gtest prints. Taking the row number from the size of that list keeps the test valid if RCUser gains a field.

@@ -84,6 +84,19 @@
     return {{R::kName, DescribeFields<R>()}...};
 }
 
+// Names the first row where a section's fields and the code's differ, counted from 1; empty when
+// they are equal. gtest prints only the first 32 elements of a vector, and RCUser has more fields.
+std::string FirstDifference(const Fields& inDoc, const Fields& inCode)
+{
+    size_t i = 0;
+    while (i < inDoc.size() && i < inCode.size() && inDoc[i] == inCode[i]) ++i;
+    if (i == inDoc.size() && i == inCode.size()) return std::string();
+    const auto rowText = [i](const Fields& fields) {
+        return i < fields.size() ? fields[i].name + " : " + fields[i].type : std::string("no field");
+    };
+    return "field " + std::to_string(i + 1) + ": document has " + rowText(inDoc) + ", code has " + rowText(inCode);
+}
+
 // Each numbered section names the code's type and lists its fields; no section is left over.
 void ExpectSectionsMatch(const char* kind, const std::map<int, std::pair<std::string, Fields>>& sections,
                          int32_t first, int32_t last, std::string_view (*nameOf)(int32_t), Fields (*describe)(int32_t))
@@ -95,7 +108,9 @@
         const auto it = sections.find(n);
         ASSERT_NE(it, sections.end()) << "no section for " << kind << " " << n;
         EXPECT_EQ(it->second.first, nameOf(n)) << kind << " " << n;
-        EXPECT_EQ(it->second.second, describe(n)) << kind << " " << n << " " << nameOf(n);
+        const Fields fields = describe(n);
+        EXPECT_EQ(it->second.second, fields)
+            << kind << " " << n << " " << nameOf(n) << ", " << FirstDifference(it->second.second, fields);
     }
     // Every id in the range was found above, so any surplus in the count is a section whose number
     // the code has no type for.
@@ -128,7 +143,21 @@
     for (const auto& [name, fields] : records) {
         const auto it = doc.records.find(name);
         ASSERT_NE(it, doc.records.end()) << "no section for record " << name;
-        EXPECT_EQ(it->second, fields) << "record " << name;
+        EXPECT_EQ(it->second, fields) << "record " << name << ", " << FirstDifference(it->second, fields);
     }
     EXPECT_EQ(doc.records.size(), records.size()) << "record sections the code does not know";
 }
+
+TEST(ProtocolDoc, FirstDifferenceNamesARowBeyondThoseGtestPrints)
+{
+    Fields code = DescribeFields<RCUser>();
+    code.push_back({"tail", "i32"});
+    const std::string row = "field " + std::to_string(code.size());
+    Fields doc = code;
+    EXPECT_EQ(FirstDifference(doc, code), "");
+    doc.back().type = "i64";
+    EXPECT_EQ(FirstDifference(doc, code), row + ": document has tail : i64, code has tail : i32");
+    doc.pop_back();
+    EXPECT_EQ(FirstDifference(doc, code), row + ": document has no field, code has tail : i32");
+    EXPECT_EQ(FirstDifference(code, doc), row + ": document has tail : i32, code has no field");
+}
